The request layer benchmark compares the layer with a bare libmodbus loop at one transfer size, because the 16 registers per read are fixed in the source. The layer handles one value per register, so its cost relative to the bare loop probably depends on how many values a read carries, and one size cannot show that.

Let the command line take read sizes after the transaction count, and report the comparison for each size given. A size that one read cannot carry should be refused with a message. A run without sizes should measure and print what it does today.

The benchmark has a single transfer size, the constant `registers = 16`. `bareLoop` sizes its buffer and its `modbus_read_registers` calls with it, `requestLayer` creates that many outputs, and `main` fills that many holding registers. The only command line value `main` takes is the transaction count, through `Bench::argument` at index 1. Anything after that is ignored without a word.

This matters because the two sides do different work per register. The bare loop reads into a plain array, while the layer carries one `RequestItem` per register, and `MultiResourceRead::notify` hands each item its slice of the bytes. I therefore expect the ratio at one register to reflect mostly the fixed cost of a request, and the ratio at a full frame to reflect mostly the cost per item. A single figure at 16 registers mixes the two, and today the only way to separate them is to change the constant and rebuild.

I turn the size into a parameter of `bareLoop` and `requestLayer` and keep its name, `registers`, so that their loops read as before. The constant stays as `defaultRegisters` and serves runs that name no size. The alternating rounds, the medians and the three result lines move into a function, `compare`, which `main` calls once per size. A single optional size would be a smaller change, but the interesting result is the trend across sizes, and one process that measures them in turn against the same simulated controller gives a fairer comparison than several separate starts.

The sizes are the arguments from index 2 on, because the transaction count already holds index 1. I do not use `Bench::argument` for them: it returns a double, and it has a separate value for the short form, which a list of sizes does not need. The short form that the test run starts through an environment variable still takes 90 transactions and, without sizes, still reads 16 registers.

The upper bound comes from `ModbusDevice::MaxReadItems`, which is 125. `ReqGen` merges items into ranges of at most 125 registers, so up to that size the layer should send one read per transaction, just like the bare loop. Above it the layer would need several reads where the bare loop attempts one, and the two figures would no longer describe the same transfers. I refuse such a size rather than clamp it, because a clamped run would report a size nobody asked for. `toInt` gives 0 for text that is not a number, so the check for less than 1 catches that case as well. The message goes to stderr, and the program returns 1 before the simulated controller is created.

The bare loop's buffer becomes an array of `ModbusDevice::MaxReadItems` elements. The size is no longer a compile-time constant, and a fixed array with the largest permitted length avoids both a variable-length array and an allocation. The read still asks only for `registers` words, so the frames depend on the requested size and not on the buffer.

The register contents need some care. They are `i * 100` today, which ends at 1500 for 16 registers, but the last of 125 would hold 12400. These registers stand for analogue outputs in millivolts, and I have not checked whether `Aout::decodeValue` refuses values beyond some limit. A refused value would set the request's error, and the callback would then not count the transaction. Repeating the pattern with `i % defaultRegisters * 100` avoids the question: the first 16 registers keep their present values, and register 124 holds 1200.

Take a run with the arguments `3000 1 125`. Under the present lines the `1` and the `125` have no effect, and the program prints one group of three lines for 16 registers, from nine rounds of 333 transactions on each side. Under the new lines it prints two groups, one headed `registers per read:  1` and one headed `registers per read:  125`, each with its own nine rounds of 333. With `3000 126` the present program again measures 16 registers, while the new one says that a read takes 1 to 125 registers, not 126, and returns 1.

The heading appears only when a size is given, so a plain run prints the same three lines as now, and anything that reads that output keeps working. The exit code keeps its meaning and extends to several sizes: it is 0 only when both sides got transactions through at every size. I call `compare` before combining its result with `ok`, so that a failure at one size does not suppress the measurements at the sizes after it.

Checks should pin down behaviour rather than speed. A run without arguments should print three lines without a heading, sizes 1 and 125 should both give nonzero figures and exit code 0, and 0, 126 and a word should each be refused with exit code 1. The figures themselves vary with the scheduler, so no check should depend on them.

@@ -1,5 +1,7 @@
 // Transactions per second of the request layer against the simulated controller over a pty, side
 // by side with a bare libmodbus loop doing the same transfers on the same pty.
+// Arguments: the number of transactions, then any number of read sizes in registers, each
+// measured and reported on its own. Without a size the reads are of 16 registers.
 #include "benchsupport.h"
 #include "model/aout.h"
 #include "catalogue/settingsprovider.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-constexpr int registers = 16;
+constexpr int defaultRegisters = 16;
 
-double bareLoop(const QString& port, int transactions)
+double bareLoop(const QString& port, int transactions, int registers)
 {
     modbus_t* ctx = modbus_new_rtu(port.toUtf8().constData(), 115200, 'N', 8, 2);
     modbus_set_slave(ctx, 2);
@@ -32,7 +34,7 @@
         return 0;
     }
     modbus_flush(ctx);
-    uint16_t buffer[registers];
+    uint16_t buffer[ModbusDevice::MaxReadItems];
     QElapsedTimer timer;
     timer.start();
     int ok = 0;
@@ -44,7 +46,7 @@
     return ok / seconds;
 }
 
-double requestLayer(const QString& port, int transactions)
+double requestLayer(const QString& port, int transactions, int registers)
 {
     ModbusDevice device;
     PortSettings_t settings;
@@ -76,6 +78,27 @@
     return completed / (timer.nsecsElapsed() / 1e9);
 }
 
+// Reports both ways of reading `registers` registers; false when either got nothing through.
+bool compare(const QString& port, int transactions, int registers, QTextStream& out)
+{
+    // Alternate the two in short rounds so that neither profits from a quieter machine, and take
+    // the median round of each: a pty's latency wanders with the scheduler.
+    constexpr int rounds = 9;
+    std::vector<double> bares, layers;
+    for (int round = 0; round < rounds; ++round) {
+        bares.push_back(bareLoop(port, transactions / rounds, registers));
+        layers.push_back(requestLayer(port, transactions / rounds, registers));
+    }
+    std::sort(bares.begin(), bares.end());
+    std::sort(layers.begin(), layers.end());
+    const double bare = bares[rounds / 2];
+    const double layer = layers[rounds / 2];
+    out << "bare libmodbus loop: " << QString::number(bare, 'f', 0) << " transactions/s\n"
+        << "request layer:       " << QString::number(layer, 'f', 0) << " transactions/s\n"
+        << "bare / layer:        " << QString::number(layer > 0 ? bare / layer : 0, 'f', 3) << "\n";
+    return layer > 0 && bare > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,28 +108,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tav Configurator"));
     SettingsProvider::instance();
     const int transactions = int(Bench::argument(argc, argv, 1, 3000, 90));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 1 || size > ModbusDevice::MaxReadItems) {
+            QTextStream(stderr) << "a read takes 1 to " << int(ModbusDevice::MaxReadItems)
+                                << " registers, not " << argv[i] << "\n";
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultRegisters);
 
     SimulatedController controller;
-    QVector<quint16> values(registers);
-    for (int i = 0; i < registers; ++i)
-        values[i] = quint16(i * 100);
+    // Enough for the largest read; the pattern repeats, so the values stay small at every size.
+    QVector<quint16> values(ModbusDevice::MaxReadItems);
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = quint16(i % defaultRegisters * 100);
     controller.setHoldingRegisters(0, values);
 
     QTextStream out(stdout);
-    // Alternate the two in short rounds so that neither profits from a quieter machine, and take
-    // the median round of each: a pty's latency wanders with the scheduler.
-    constexpr int rounds = 9;
-    std::vector<double> bares, layers;
-    for (int round = 0; round < rounds; ++round) {
-        bares.push_back(bareLoop(controller.portPath(), transactions / rounds));
-        layers.push_back(requestLayer(controller.portPath(), transactions / rounds));
+    bool ok = true;
+    for (int registers : sizes) {
+        if (argc > 2)
+            out << "registers per read:  " << registers << "\n";
+        ok = compare(controller.portPath(), transactions, registers, out) && ok;
     }
-    std::sort(bares.begin(), bares.end());
-    std::sort(layers.begin(), layers.end());
-    const double bare = bares[rounds / 2];
-    const double layer = layers[rounds / 2];
-    out << "bare libmodbus loop: " << QString::number(bare, 'f', 0) << " transactions/s\n"
-        << "request layer:       " << QString::number(layer, 'f', 0) << " transactions/s\n"
-        << "bare / layer:        " << QString::number(layer > 0 ? bare / layer : 0, 'f', 3) << "\n";
-    return layer > 0 && bare > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
